The progress of an uncertainty run counts the sampling and the envelope band, but not the Latin hypercube shuffles or the summaries of the ten outputs. Without a band, progress therefore reads 1 while every summary is still to be computed. A Latin hypercube run also stays at 0 until its shuffles are over. Someone watching a large run sees it finished when it is not, or sees no sign of life at the start.

Progress should include both stages and reach 1 only when the run's work is complete. A run that fails on a non-finite sample then ends below 1. Samples, summaries and messages must not change.

The total given to `control_->Start` is `n_ * kSampleUnits`, plus `BandWorkUnits` when `bandPoints` is above 0. The sampling blocks report their share through `control_->Advance`. The shuffle lambda stores its strata and reports nothing, and the summary lambda calls `quarzel::Summarise` and reports nothing either. Both are real passes over all `n_` samples, one per varied input and one per output, so two stages of the run are missing from its progress.

Take 10000 Monte Carlo samples without a band. Today the total is 160000 units and the sampling blocks report exactly 160000, so `Progress()` is 1 before the first of the ten summaries starts. With one unit per sample for each summary, the total becomes 260000. After sampling, progress is 160000/260000, about 0.62, and each finished summary adds 10000 units, until the tenth brings it to 1.

Now take the same count with Latin hypercube and all four inputs varied. Today progress stays at 0 through the four shuffles, then climbs to 1 during sampling, again ahead of the summaries. With one unit per sample for each shuffle as well, the total is 300000. Progress is then about 0.13 after the shuffles, about 0.67 after sampling, and 1 after the summaries.

The weights are estimates. A sample costs 16 units because it includes up to four quantiles and a whole analysis, whereas a shuffle step or a summary's work on one value is much lighter, so I give each of those 1 unit. I have not measured the ratio. An imprecise weight only makes progress move somewhat unevenly, because the units feed nothing but the control. What has to be exact is that the total equals the sum of the reports.

That equality is the main risk, because the shuffle share depends on how many inputs vary. `DrawSamples` builds that list locally today, and a second count written next to `Start` could drift away from it. I therefore move the list into `VariedInputs()`, which both the total and the shuffle stage use. It reads `distributions_`, which `Execute` already needs for sizing the input columns just before it calls `Start`, so the list is valid at that point. The order stays ascending, so shuffle block numbers map to the same inputs as before.

The total moves into `WorkUnits()`, which keeps the four shares in one place: sampling, summaries, shuffles and band. I also add a small `Advance` member that tests `control_` once, since three stages now report and a run without a control is allowed. One alternative would be to hold back a fixed fraction of the progress for the summaries. That would misstate runs with a band, where the summaries are a smaller part of the whole, and units that scale with the work avoid it. Restarting the control for each stage is no better, because `Start` resets the done count and progress would jump backwards.

The reports come at the end of a block, after its strata or its summary are stored, so progress never counts unfinished work. Each shuffle and each summary is a single block, which means progress advances in steps of `n_` units there. Finer steps would need hooks inside `LatinHypercubeStrata` and `Summarise`, which seems too much for this purpose. Several threads may report at once, and that is safe because `CRunControl::Advance` is an atomic addition.

Some cases need a look. If all inputs are fixed under Latin hypercube, the list is empty, the shuffle share is 0 and no shuffle block reports. Under Monte Carlo the shuffle share is left out altogether. At a million samples with four shuffles and no band the total is 30 million units, far inside `std::int64_t`. A run that stops because a sample is not finite probably returns before the summaries, so its progress ends below 1, where without a band it reads 1 today. I think that is the more honest figure, and the status still tells the caller what happened.

Nothing numeric is touched. The strata, the first passes and the arguments of `quarzel::Summarise` are the same, and the `Cancel()` flag is passed to the runner as before. Callers that poll `Progress()` get the same range of 0 to 1, only with different intermediate values. The comment beside `Start` quotes 160000 units for 10000 samples, which would become false, so it has to give the new figure.

A test should run both sampling methods, with and without a band, and expect `Progress()` to equal exactly 1 after `kDone`. Since both counters hold the same integer at the end, the division gives exactly 1. A Latin hypercube case with some inputs fixed is the most useful one, because it would expose a total that counts the wrong number of shuffles. A run with a non-finite sample should end with `kFailed` and a progress below 1.

@@ -26,8 +26,12 @@
 
 // The samples are split into this many blocks whatever the thread count.
 constexpr int kWorkBlocks = 256;
-// Progress units of one sample, against the band's (see BandWorkUnits).
+// Progress units of one sample drawn and analysed, against the band's (see BandWorkUnits).
 constexpr std::int64_t kSampleUnits = 16;
+// Progress units per sample of one input's Latin hypercube shuffle and of one output's summary.
+// All these weights are estimates: they decide how evenly the progress moves, never a result.
+constexpr std::int64_t kShuffleUnits = 1;
+constexpr std::int64_t kSummaryUnits = 1;
 // Larger than any sample index, so the minimum over the blocks is the first bad sample, or kNone
 // when there is none.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -69,6 +73,27 @@
  private:
   // Null when there is no control, in which case the runner gets no flag to watch.
   const std::atomic<bool>* Cancel() const { return control_ ? control_->CancelFlag() : nullptr; }
+  // Reports finished work, from any thread; does nothing without a control.
+  void Advance(std::int64_t units) const {
+    if (control_) control_->Advance(units);
+  }
+  // The numbers of the varied inputs in ascending order; valid once Execute has made the
+  // distributions.
+  std::vector<int> VariedInputs() const {
+    std::vector<int> varied;
+    for (int j = 0; j < kInputCount; ++j)
+      if (!distributions_[static_cast<std::size_t>(j)].IsFixed()) varied.push_back(j);
+    return varied;
+  }
+  // The progress units of the whole run: the sum of what all its stages report.
+  std::int64_t WorkUnits() const {
+    const std::int64_t samples = static_cast<std::int64_t>(n_);
+    std::int64_t units = samples * kSampleUnits + samples * kSummaryUnits * kOutputCount;
+    if (settings_.method == SamplingMethod::kLatinHypercube)
+      units += samples * kShuffleUnits * static_cast<std::int64_t>(VariedInputs().size());
+    if (settings_.bandPoints > 0) units += BandWorkUnits(n_, settings_.bandPoints);
+    return units;
+  }
   bool DrawSamples(UncertaintyResult& r, std::size_t& firstBad);
   bool Summarise(UncertaintyResult& r);
 
@@ -99,10 +124,10 @@
     if (!distributions_[j].IsFixed()) r.inputSamples[j].resize(n_);
   // Sized once here; the blocks then store through plain pointers and must not resize a column.
   for (SampleColumn& column : r.outputSamples) column.resize(n_);
-  // The total has to match what the blocks report: 10000 samples without a band make 160000 units.
-  if (control_)
-    control_->Start(static_cast<std::int64_t>(n_) * kSampleUnits +
-                    (settings_.bandPoints > 0 ? BandWorkUnits(n_, settings_.bandPoints) : 0));
+  // The total has to match what the blocks report: 10000 Monte Carlo samples without a band make
+  // 260000 units, 160000 for the samples and 10000 for each of the ten summaries. It counts the
+  // varied inputs, so the distributions must be in place by now.
+  if (control_) control_->Start(WorkUnits());
 
   std::size_t firstBad = kNone;
   // Cancellation is tested before firstBad, which is set only when every block has run.
@@ -141,9 +166,7 @@
   const bool lhs = settings_.method == SamplingMethod::kLatinHypercube;
   if (lhs) {
     // One shuffle per varied input, each its own block.
-    std::vector<int> varied;
-    for (int j = 0; j < kInputCount; ++j)
-      if (!distributions_[static_cast<std::size_t>(j)].IsFixed()) varied.push_back(j);
+    const std::vector<int> varied = VariedInputs();
     for (int j : varied) strata_[static_cast<std::size_t>(j)].resize(n_);
     const auto shuffle = [&](int block, int) {
       // The block number counts varied inputs, but the shuffle is keyed by the input's own number.
@@ -151,6 +174,7 @@
       // when another one becomes fixed.
       const int j = varied[static_cast<std::size_t>(block)];
       strata_[static_cast<std::size_t>(j)] = LatinHypercubeStrata(settings_.seed, static_cast<std::uint32_t>(j), n_);
+      Advance(static_cast<std::int64_t>(n_) * kShuffleUnits);
     };
     if (!runner_.Run(static_cast<int>(varied.size()), shuffle, Cancel())) return false;
   }
@@ -230,7 +254,7 @@
     }
     passes_[static_cast<std::size_t>(block)] = pass;
     // Progress is reported once per block, which keeps calls to the control rare.
-    if (control_) control_->Advance(static_cast<std::int64_t>(end - begin) * kSampleUnits);
+    Advance(static_cast<std::int64_t>(end - begin) * kSampleUnits);
   };
   if (!runner_.Run(blocks, work, Cancel())) return false;
   // Taking the lowest index over all blocks names the same sample whichever thread finished first.
@@ -248,6 +272,8 @@
     FirstPass first = passes_.front()[oo];
     for (std::size_t b = 1; b < passes_.size(); ++b) first.Merge(passes_[b][oo]);
     quarzel::Summarise(r.outputSamples[oo].data(), n_, settings_.histogramBins, first, r.summaries[oo]);
+    // Without a band, the last of these reports brings the progress to 1.
+    Advance(static_cast<std::int64_t>(n_) * kSummaryUnits);
   };
   return runner_.Run(kOutputCount, work, Cancel());
 }
